The chime tests check the hour tune at noon, one o'clock and midnight, so a wrong strike count at any other hour goes unnoticed. The hold on the digits is checked at twelve, but nothing shows that eleven strikes, the longest tune that still fits the speaker's queue, leave the digits and F10 free. Please cover the strikes at all 24 full hours, one whole stretch from one o'clock to two with its quarters, and the unheld turn at eleven. Also check the digits on a start at a quarter, after midnight, and at twelve on the silent clock.

The tests in this file describe a tune as a list of `Heard` values and compare it with what the headless backend recorded. `ExpectTune` demands that the recorded list has exactly the size of the expected one and then walks through it from a start time. That works for a run with a single tune. It does not work for a run that holds several chimes separated by minutes of silence.

The test of the quarters shows the cost of that limit. It has three notes fifteen minutes apart, so it cannot use `ExpectTune` and repeats the comparison by hand: start, frequency, sounding time, silent time and background. It also leaves out the item's `kind`, which `ExpectTune` does compare. A run across a whole hour would need the same copy again, with two tunes of different lengths around the quarters.

The larger gap is the strike count. The hour tune is checked for twelve strikes and for one, but a full hour such as three or ten is not checked. A program that turns the hour into a wrong number of strikes in the morning, or fails to fold the afternoon back to the 12-hour clock beyond thirteen, would pass. The count is the one part of the tune that varies, so it deserves a check at each hour.

I loop over the full hours 1 to 24, start one second before each, and leave at 2 s. The text turns half a second before the full second, so the tune is due at 0.5 s, as the present checks already expect. The expected count is the hour itself up to twelve and the hour minus twelve after that. For hour 15 this gives three strikes, so `HourTune(3)` has 11 + 2 × 3 = 17 items. Nothing in the present tests would notice if a fourth strike sounded there.

One run over a full day would also reach all these hours, but I prefer 24 short ones. A headless run is limited to four virtual hours by default, so a day would need changed options, and it would spend nearly all its time between chimes. `StartAt` gives a fresh machine each time, so the recorded sounds begin empty in each round. `SCOPED_TRACE(hour)` names the hour when a check fails.

Short runs cannot show that a chime does not repeat later in the hour. For that I add one run from 12:59:59 that leaves at 3602 s. It expects the 13 items of the one-strike tune at 0.5 s, single notes at 900.5, 1800.5 and 2700.5 s, and the 15 items of the two-strike tune at 3600.5 s. The total must be 13 + 3 + 15 = 31 sounds, so any stray note between them fails the size check.

To compare parts of a recording I split the present helper. `ExpectTuneAt` takes the index of the first sound, checks that enough sounds follow, and copies that stretch into `got`, so the comparison loop stays as it is. `ExpectTune` keeps its signature and its exact size check and then calls `ExpectTuneAt` with index 0. The existing callers therefore demand just what they demand today.

The quarters test then becomes a size check for three sounds and three calls. The start times remain 59.5 s plus a multiple of 900 s with the same tolerance of 0.01 s, and frequency and lengths are compared with the same values. The comparison gains the `kind` of each item and loses nothing. I keep the comment about 12:15:00 reading from 12:14:59.5 on, because it explains the 59.5.

The hold is the other point. At twelve the tune has 35 items, and the present comment explains that the digits wait until the last two fit. The speaker's queue has 32 places and the item that sounds takes none, so 33 items fit at once. Eleven strikes give 11 + 2 × 11 = 33 items, exactly that limit. This makes eleven o'clock the sharpest counterpart to twelve: one place less in the queue, or one item more in the tune, would bring a hold there.

So I start at 10:59:59, mark the four cells at 0.25 s, and look at 0.7 s. The small text must read "11:00:00", the marks of cells 2 to 4 must be gone, and those cells must show 1, 0 and 0. Cell 1 shows a 1 before and after, so its mark must survive, just as the twelve o'clock test expects for its own unchanged first digit. At twelve the digits are still marked at 1.4 s, so looking at 0.7 s clearly separates the two cases.

Both tests need the marks, so I move the marking into `MarkCellsAt`, which takes the virtual time. Its lambda captures `this` and not the argument by reference, because the script runs it after the helper has returned. The order of the script's actions in the twelve o'clock test stays the same.

F10 belongs to the same picture. During the hold at twelve it has to wait for the queue, whereas at eleven nothing blocks, so a press at 0.7 s should end the run right then, with all 33 sounds already handed over. I assert that the run ends before 0.8 s rather than at an exact moment. A polling wait of the clock lasts at most 50 ms, and I do not want the test to depend on how the wake-up falls within it.

Three smaller checks complete the digits. A start at 12:15:00 plays a single note, so by 0.25 s the cells should already read 1215, while the start at twelve has to sit out the hold first. At midnight the present check at 1.7 s reads only the small text, and I add that the cells show 1200. On the clock as delivered no tune is queued, so at 0.7 s after 11:59:59 the cells must already show 1200 and the list of sounds must be empty.

The expectations for the hours between two and eleven are an inference from the 12-hour rule that the one o'clock and midnight checks already follow, and the program should satisfy them as it stands. I leave out a start at exactly 00:00:00, because the midnight test speaks only of the half second before it and I have no firm expectation for that case. The opening comment of the file names the hold only at twelve, so I extend it to mention the strikes of every hour and the missing hold at eleven.

@@ -1,5 +1,6 @@
-// The chime behind its switch: the quarter-hour note, the hour tune with its strikes, the
-// hold it puts on the clock at twelve, midnight, and silence as delivered.
+// The chime behind its switch: the quarter-hour note, the hour tune with the strikes of every
+// hour of the day, the hold it puts on the clock at twelve and not at eleven, midnight, and
+// silence as delivered.
 #include <vector>
 
 #include "tests/clocks/digital_test_support.h"
@@ -35,14 +36,34 @@
   return tune;
 }
 
+// The strikes at the full hour `hour` of the day, 1 to 24: the hour of the 12-hour clock.
+constexpr int StrikesAt(int hour) {
+  return hour > 12 ? hour - 12 : hour;
+}
+
 class ChimeTest : public DigitalClockTest {
  protected:
   ChimeTest() { RunFrom(ChimingClock); }
 
-  // The sounds heard, one after the other with no gap, each in the background, from start_s.
+  // Marks all four cells at virtual time t_s.
+  void MarkCellsAt(double t_s) {
+    script().At(t_s).Call([this] {
+      for (int d = 1; d <= 4; ++d) Mark(d);
+    });
+  }
+
+  // The sounds heard are this tune alone, from start_s.
   void ExpectTune(const std::vector<Heard>& want, double start_s) {
-    const std::vector<SoundItem>& got = Sounds();
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(Sounds().size(), want.size());
+    ExpectTuneAt(0, want, start_s);
+  }
+
+  // The sounds heard from the one at index `first` on: this tune, one sound after the other
+  // with no gap, each in the background, from start_s. Others may follow.
+  void ExpectTuneAt(size_t first, const std::vector<Heard>& want, double start_s) {
+    ASSERT_GE(Sounds().size(), first + want.size());
+    const auto from = Sounds().begin() + first;
+    const std::vector<SoundItem> got(from, from + want.size());
     double at_s = start_s;
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[i].kind, want[i].freq_hz == 0 ? SoundItem::Kind::kRest : SoundItem::Kind::kNote)
@@ -60,16 +81,9 @@
 TEST_F(ChimeTest, AtTheQuartersOneGAndNothingBetween) {
   StartAt(Hms(12, 14, 0));  // the first pass, at 12:14, plays nothing
   LeaveAt(32 * 60);
-  const std::vector<SoundItem>& got = Sounds();
-  ASSERT_EQ(got.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    // 12:15:00 reads from 12:14:59.5 on.
-    EXPECT_NEAR(got[i].start_s, 59.5 + 15 * 60 * i, 0.01) << i;
-    EXPECT_NEAR(got[i].freq_hz, kG, 0.01);
-    EXPECT_DOUBLE_EQ(got[i].sound_s, 0.4375);
-    EXPECT_DOUBLE_EQ(got[i].silent_s, 0.0625);
-    EXPECT_TRUE(got[i].background);
-  }
+  ASSERT_EQ(Sounds().size(), 3u);
+  // 12:15:00 reads from 12:14:59.5 on.
+  for (int i = 0; i < 3; ++i) ExpectTuneAt(i, {Quarter(kG)}, 59.5 + 15 * 60 * i);
 }
 
 TEST_F(ChimeTest, AtTwelveTheHourTuneAndTwelveStrikes) {
@@ -87,11 +101,29 @@
   ExpectTune(HourTune(1), 0.5);
 }
 
+TEST_F(ChimeTest, EveryHourOfTheDayStrikesItsTwelveHourCount) {
+  for (int hour = 1; hour <= 24; ++hour) {
+    SCOPED_TRACE(hour);
+    StartAt(Hms(hour - 1, 59, 59));
+    LeaveAt(2);
+    ExpectTune(HourTune(StrikesAt(hour)), 0.5);
+  }
+}
+
+TEST_F(ChimeTest, FromOneToTwoTheTwoTunesAndThreeQuartersAlone) {
+  StartAt(Hms(12, 59, 59));
+  LeaveAt(3602);
+  const std::vector<Heard> one = HourTune(1), two = HourTune(2);
+  ASSERT_EQ(Sounds().size(), one.size() + 3 + two.size());
+  ExpectTuneAt(0, one, 0.5);
+  for (int i = 0; i < 3; ++i)
+    ExpectTuneAt(one.size() + i, {Quarter(kG)}, 0.5 + 15 * 60 * (i + 1));
+  ExpectTuneAt(one.size() + 3, two, 3600.5);
+}
+
 TEST_F(ChimeTest, TheHourTuneHoldsTheDigitsUntilItFits) {
   StartAt(Hms(11, 59, 59));
-  script().At(0.25).Call([&] {
-    for (int d = 1; d <= 4; ++d) Mark(d);
-  });
+  MarkCellsAt(0.25);
   // 12:00:00 from 0.5 s on: the small text at once, the 35 items fill the 32 places of the
   // queue and the digits wait until the last two fit, a second later.
   script().At(1.4).Call([&] {
@@ -107,6 +139,20 @@
   LeaveAt(2);
 }
 
+TEST_F(ChimeTest, AtElevenTheTuneFitsAndTheDigitsTurnAtOnce) {
+  StartAt(Hms(10, 59, 59));
+  MarkCellsAt(0.25);
+  // One item sounds and 32 wait: the 33 items of eleven strikes just fit, nothing is held.
+  script().At(0.7).Call([&] {
+    EXPECT_EQ(SmallText(), "11:00:00");
+    EXPECT_TRUE(Marked(1));
+    for (int d = 2; d <= 4; ++d) EXPECT_FALSE(Marked(d)) << d;
+    ExpectCells("?100");
+  });
+  LeaveAt(2);
+  EXPECT_EQ(Sounds().size(), platform::Speaker::kQueueSize + 1u);
+}
+
 TEST_F(ChimeTest, FTenDuringTheHoldLeavesOnceTheTuneIsQueued) {
   StartAt(Hms(11, 59, 59));
   script().At(0.7).Extended(platform::scan::kF10);
@@ -114,6 +160,14 @@
   // The hold began at 0.5 s; F10 waits until the last items of the tune fit, a second later.
   EXPECT_NEAR(hb->now(), 1.5, 0.01);
   EXPECT_EQ(Sounds().size(), 35u);
+}
+
+TEST_F(ChimeTest, FTenDuringTheTuneOfElevenLeavesAtOnce) {
+  StartAt(Hms(10, 59, 59));
+  LeaveAt(0.7);
+  // The tune is queued whole at 0.5 s, so F10 has nothing to wait for.
+  EXPECT_LT(hb->now(), 0.8);
+  EXPECT_EQ(Sounds().size(), 33u);
 }
 
 TEST_F(ChimeTest, AStartAtTheFullHourChimesAtOnceWithTheColonDark) {
@@ -135,6 +189,11 @@
 
 TEST_F(ChimeTest, AStartAtAQuarterChimesAtOnce) {
   StartAt(Hms(12, 15, 0));
+  // One note holds nothing: the cells are there at once.
+  script().At(0.25).Call([&] {
+    EXPECT_EQ(SmallText(), "12:15:00");
+    ExpectCells("1215");
+  });
   LeaveAt(1);
   ExpectTune({Quarter(kG)}, 0);
 }
@@ -143,9 +202,22 @@
   StartAt(Hms(23, 59, 59));
   // 24:00:00 from 0.5 s on chimes; its hold of a second runs past the half second of
   // 00:00:00, which would show the same digits anyway.
-  script().At(1.7).Call([&] { EXPECT_EQ(SmallText(), "12:00:01"); });
+  script().At(1.7).Call([&] {
+    EXPECT_EQ(SmallText(), "12:00:01");
+    ExpectCells("1200");
+  });
   LeaveAt(3);
   ExpectTune(HourTune(12), 0.5);
+}
+
+TEST_F(DigitalClockTest, AsDeliveredTheDigitsTurnAtTwelveWithoutAHold) {
+  StartAt(Hms(11, 59, 59));
+  script().At(0.7).Call([&] {
+    EXPECT_EQ(SmallText(), "12:00:00");
+    ExpectCells("1200");
+  });
+  LeaveAt(1);
+  EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(DigitalClockTest, AsDeliveredTheClockIsSilent) {
